The virtual radio judges a frame almost entirely by its first byte. Any frame that starts with an acknowledgement counts as a hello, a request with stray bytes behind it is still answered, and a write is acknowledged even when its length byte disagrees with the data it carries. Programming software that builds such frames therefore looks correct against it. The session should ignore a frame that does not have the form of its command, leaving the session as it was. It should refuse a write whose length byte miscounts its data and store nothing. Well-formed frames must behave as before.

The virtual radio exists so that the programming software can be tried against something that behaves like a device. That only helps if it is strict about what it receives. At present Handle looks at frame[0] and picks a handler from that byte alone. The rest of the frame is either passed on unexamined or not looked at.

The hello shows this most clearly. Handle returns Hello() for any frame whose first byte is LinkBytes::Ack, and the comment there says that a hello restarts an open session with fresh counts. LinkBytes defines a hello more narrowly, as the acknowledgement followed by the seven bytes of HelloText. An acknowledgement with other text behind it, or with none, therefore restarts a session when it should mean nothing.

The write has a similar problem with its length byte. WriteBlock takes everything after the block header as data, passes it to memory.Write and answers with an acknowledgement if that succeeds. The length byte in the header is never compared with the data. ReadBlock does use its length byte, so the same header field has meaning in one block command and none in the other.

Take a write to 0x4000 whose length byte is 16 but which carries only 8 data bytes. Under the present lines the 8 bytes go to memory.Write, the address range is valid, and the answer is 0x06. The sender believes that 16 bytes were stored. Under the new lines the data size of 8 differs from the announced 16, so the answer is 0x15 and memory.Write is not called. The opposite mismatch, 8 announced and 16 carried, is refused in the same way.

Take also a frame of 0x06 followed by a single 'X'. Today Handle calls Hello() for it, whether or not a session is open. With the new check the bytes after the first do not equal HelloText, so the frame is ignored. An open session stays open with its counts, and a closed one stays closed.

I want the decision about a frame's form in one place, so I introduce a FrameKind and a function KindOf that looks at both the first byte and the form. Handle then dispatches on the kind. The alternative is to keep the switch on frame[0] and put a size check in front of it, but that check needs its own switch over the same command bytes. Two parallel switches can drift apart when a command is added. Checks inside each handler would scatter the rule and would repeat the same early return.

The sizes come mostly from LinkBytes. A read request is exactly BlockHeadSize, which is 4, and a password frame is exactly PasswordFrameSize, which is 17. The information request and the end byte have no size constant there, and the session's own description speaks of "the end byte", so I give both a size of one byte through a local CommandFrameSize. An 'E' followed by a stray zero then no longer reaches End().

PasswordFrameSize is named for password frames in general, so I apply it to both PasswordKeep and PasswordInstall. The software's keep frame is probably also 17 bytes long, because there is no separate constant for it, but I should check that against the code that builds it. Both bytes map to one kind, since both already lead to Band, which receives the whole frame and can tell them apart.

Not every malformed frame should get the same treatment. When the form is wrong as a whole, the radio cannot say what was meant, and silence matches how Handle already treats an unknown first byte. A write with a complete header is different, because it is recognisably a write that contradicts itself. The protocol already has an answer for a write that is not carried out, namely LinkBytes::Nak, and that answer tells the sender which block went wrong without a timeout. KindOf therefore accepts a write with at least the header, and WriteBlock compares the length.

The position of that comparison matters for the counts. It comes after blocksWritten has been incremented and after the NakBlock test, so a miscounted write is still one of the writes that NakBlock counts. That agrees with a write that falls outside the memory, which is also counted before it is refused. The comparison comes before SpoilStoredByte, because there is no point in altering data that will not be stored. The refusal goes through Answer with BlockStep, as the other block answers do, so the configured faults apply to it as well.

Both block handlers need the header fields, so I replace BlockAddress with a small BlockRequest that holds the head, the address, the announced length and the data. This keeps the announced length and the actual data next to each other, which is exactly the pair that WriteBlock compares. ReadBlock takes its head, address and length from the same structure. Its answer is built from the same header bytes, and the length still comes from one byte, so at most 255 bytes are read.

A few boundary cases follow from these rules. An empty frame still gets an empty reply, because KindOf returns Ignored before it looks at the first byte. A write with a length byte of 0 and no data is consistent, so it goes to memory.Write as it does today. A proper hello inside an open session still restarts it. For the text comparison I use std::equal with both end iterators, so a hello that is too short or too long fails without a separate size test, and this needs the algorithm header.

Existing callers should notice nothing for correct traffic. The virtual radio and the web core both hand a frame to Handle that has probably been cut to size beforehand, and the engine's simulated radio passes on what it calls a whole frame. The stricter rules therefore matter mainly where a frame is handed over directly, as the session tests do. The description at the top of the file says that Handle dispatches on the first byte, which will no longer be accurate, so it has to change too.

The tests should pin both outcomes. For the ignored frames, I would send an acknowledgement with wrong text to a closed session and check that IsOpen() stays false. I would then send an end byte with a trailing byte to an open session and check that the reply is empty, SessionEnded is false and the session is still open. For writes, a miscounted block at 0x4000 should answer 0x15, and a read of the same address should return the earlier contents. A case with NakBlock set to 2 and a miscounted first write should show the second write refused, which fixes the counting.

@@ -1,12 +1,16 @@
 /*
  * Plays the radio's part of the programming protocol for one memory, answering each frame with
- * bytes built from that memory and bending the answers as the configured faults ask. Handle
- * dispatches on the first byte. A hello opens the session and clears its block counts. Every reply
+ * bytes built from that memory and bending the answers as the configured faults ask. KindOf sorts a
+ * frame by its first byte and its form, and Handle dispatches on that kind. A frame without the
+ * form of its command gets no reply and changes nothing, and a write whose length byte miscounts
+ * its data is refused. A hello opens the session and clears its block counts. Every reply
  * of the identification, info, band and block steps passes through Answer, where silence, a wrong
  * first byte and over-long block answers are applied. The memory is held by reference, so writes
  * land in the caller's memory, which the caller saves when a reply reports the session ended.
  */
 #include "radio/RadioSession.h"
+
+#include <algorithm>
 
 #include "model/ByteOrder.h"
 #include "radio/LinkBytes.h"
@@ -20,6 +24,28 @@
 constexpr size_t BandAnswerUnusedSize = 8;
 constexpr size_t AddressIndex = 1;
 constexpr size_t LengthIndex = 3;
+// The information request and the end of a session are their command byte and nothing more.
+constexpr size_t CommandFrameSize = 1;
+
+// What a frame asks for, once its form has been checked as well as its first byte.
+enum class FrameKind {
+    Ignored,
+    Hello,
+    Info,
+    Password,
+    Write,
+    Read,
+    End,
+};
+
+// A block frame taken apart. Length is what the length byte announces, Data what really follows
+// the header; only a write carries data.
+struct BlockRequest {
+    std::vector<uint8_t> Head;
+    uint16_t Address = 0;
+    size_t Length = 0;
+    std::vector<uint8_t> Data;
+};
 
 std::vector<uint8_t> FloodBytes()
 {
@@ -29,7 +55,52 @@
     return bytes;
 }
 
-uint16_t BlockAddress(const std::vector<uint8_t>& frame) { return GetBe16(&frame[AddressIndex]); }
+// Compares up to both ends, so a text that is too short or too long does not match either.
+bool HasHelloText(const std::vector<uint8_t>& frame)
+{
+    const auto& text = LinkBytes::HelloText;
+    return std::equal(frame.begin() + 1, frame.end(), text.begin(), text.end());
+}
+
+FrameKind KindOf(const std::vector<uint8_t>& frame)
+{
+    if (frame.empty())
+        return FrameKind::Ignored;
+    const auto ifSize = [&frame](size_t size, FrameKind kind) {
+        return frame.size() == size ? kind : FrameKind::Ignored;
+    };
+    switch (frame[0]) {
+    case LinkBytes::Ack:
+        return HasHelloText(frame) ? FrameKind::Hello : FrameKind::Ignored;
+    case LinkBytes::InfoRequest:
+        return ifSize(CommandFrameSize, FrameKind::Info);
+    case LinkBytes::PasswordKeep:
+    case LinkBytes::PasswordInstall:
+        return ifSize(LinkBytes::PasswordFrameSize, FrameKind::Password);
+    case LinkBytes::Write:
+        // Only the header is required here. WriteBlock compares the data with the length byte,
+        // because a miscounted write is refused rather than ignored.
+        return frame.size() >= LinkBytes::BlockHeadSize ? FrameKind::Write : FrameKind::Ignored;
+    case LinkBytes::Read:
+        return ifSize(LinkBytes::BlockHeadSize, FrameKind::Read);
+    case LinkBytes::End:
+        return ifSize(CommandFrameSize, FrameKind::End);
+    default:
+        return FrameKind::Ignored;
+    }
+}
+
+// Expects a frame that KindOf found to be a read or a write.
+BlockRequest ParseBlock(const std::vector<uint8_t>& frame)
+{
+    const auto headEnd = frame.begin() + LinkBytes::BlockHeadSize;
+    BlockRequest request;
+    request.Head.assign(frame.begin(), headEnd);
+    request.Address = GetBe16(&frame[AddressIndex]);
+    request.Length = frame[LengthIndex];
+    request.Data.assign(headEnd, frame.end());
+    return request;
+}
 
 }
 
@@ -37,24 +108,22 @@
 
 RadioReply RadioSession::Handle(const std::vector<uint8_t>& frame)
 {
-    if (frame.empty())
-        return {};
+    const FrameKind kind = KindOf(frame);
     // A hello is answered even inside an open session, restarting it with fresh counts.
-    if (frame[0] == LinkBytes::Ack)
+    if (kind == FrameKind::Hello)
         return Hello();
     if (!open)
         return {};
-    switch (frame[0]) {
-    case LinkBytes::InfoRequest:
+    switch (kind) {
+    case FrameKind::Info:
         return Info();
-    case LinkBytes::PasswordKeep:
-    case LinkBytes::PasswordInstall:
+    case FrameKind::Password:
         return Band(frame);
-    case LinkBytes::Write:
+    case FrameKind::Write:
         return WriteBlock(frame);
-    case LinkBytes::Read:
+    case FrameKind::Read:
         return ReadBlock(frame);
-    case LinkBytes::End:
+    case FrameKind::End:
         return End();
     default:
         return {};
@@ -122,10 +191,13 @@
     ++blocksWritten;
     if (faults.NakBlock && *faults.NakBlock == blocksWritten)
         return Answer(BlockStep, {LinkBytes::Nak});
-    // The block data is everything after the block header.
-    std::vector<uint8_t> data(frame.begin() + LinkBytes::BlockHeadSize, frame.end());
-    SpoilStoredByte(BlockAddress(frame), data);
-    const bool stored = memory.Write(BlockAddress(frame), data);
+    BlockRequest request = ParseBlock(frame);
+    // A length byte that miscounts the data refuses the whole block, so nothing of it is stored.
+    // The write has been counted by then, like one that falls outside the memory.
+    if (request.Data.size() != request.Length)
+        return Answer(BlockStep, {LinkBytes::Nak});
+    SpoilStoredByte(request.Address, request.Data);
+    const bool stored = memory.Write(request.Address, request.Data);
     return Answer(BlockStep, {stored ? LinkBytes::Ack : LinkBytes::Nak});
 }
 
@@ -147,10 +219,11 @@
     ++blocksAnswered;
     // The answer repeats the request's header, address and length included, with only the first
     // byte replaced.
-    std::vector<uint8_t> bytes(frame.begin(), frame.begin() + LinkBytes::BlockHeadSize);
+    const BlockRequest request = ParseBlock(frame);
+    std::vector<uint8_t> bytes = request.Head;
     bytes[0] = faults.ReadAnswerR ? LinkBytes::Read : LinkBytes::Write;
     // The length comes from the request's single length byte, so at most 255 bytes are read.
-    const std::vector<uint8_t> data = memory.Read(BlockAddress(frame), frame[LengthIndex]);
+    const std::vector<uint8_t> data = memory.Read(request.Address, request.Length);
     bytes.insert(bytes.end(), data.begin(), data.end());
     return Answer(BlockStep, bytes);
 }
